A module description file that breaks several rules is refused with only the first fault. The author corrects it, loads the file again and meets the next one, so five mistakes take five rounds. Refuse such a file with one error that names the faults of the title, the message file, the options, messages, screens and price together, along with unknown keys and a fault in the record files or the menu entry. A fault in one entry must not make a correct price look wrong. A file with a single fault keeps today's error text, and valid files read as before.

Every check in these readers ends in `report.fail`, which throws a `DescriptionError`. `read_description` calls the readers one after another with nothing around them, so the first throw leaves the whole function. A misspelt option kind therefore hides a bad screen number, an unknown key and anything else that is checked later.

Take `X.MDF` with a valid title on line 1, a valid message file on line 2, `[options]` on line 3, `3 = "yesnoo"` on line 4, `[screens]` on line 5 and `numbers = [28, 40000]` on line 6. Today the error is `X.MDF:4: options.3: expected "yesno" or "number"` and says nothing about 40000. With the new reading the same text comes first, followed by `; X.MDF:6: screens.numbers: expected screen numbers from 0 to 32767`. The author can then correct both lines in one go.

The reporter itself cannot change, because it is shared with the readers of the record files and the menu entry, and its `fail` is declared as never returning. I therefore put a small `FaultList` on top of it. Its `attempt` runs a step and keeps the text of a `DescriptionError` that the step throws. Its `note` does the same for a single `report.fail`, so the wording and the line number still come from one place.

One alternative is to wrap only the reader calls in `read_description` and leave the readers alone. That is a much smaller change, but it gives one fault per section, and options and messages are exactly the sections with many similar entries. I want three misspelt kinds in `[options]` to appear as three faults, so the loops have to continue after a bad entry.

This gives two ways to handle a fault inside a reader. Where the rest of the section can still be judged, the reader notes the fault and goes on. Where it cannot, for example when `screens.numbers` is not a list, the reader still throws and `attempt` catches it in `read_description`. The record file and menu readers keep their signatures and simply run inside `attempt`, so each contributes the first fault it throws.

`entry_number` and `option_kind` return a value today and rely on `fail` for the bad case. Once they only note the fault, they need a way to say that there is no value, so both return a `std::optional`. `argument_list` does the same when its node is not a list. I prefer this to catching in the loops, because the loops use structured bindings, and capturing those in a lambda is something that older compilers handle unevenly.

The harder part is avoiding follow-up faults. The price is checked against the declared messages. If message 25 has a faulty argument list and is therefore not stored, a correct `[price]` with `message = 25` would be accused of naming an undeclared message. That is worse than silence, because it sends the author to a correct line. The number of a faulty entry is therefore still entered in `out.options` or `out.messages`. This also means that a screen reusing the number is still reported, and that conflict is real.

The argument index needs the length of the list as well. For `25 = ["text", "txt"]`, only the second kind is wrong, and the list clearly has two entries. I push a placeholder kind for the bad one, so `argument = 2` passes and `argument = 3` is reported as outside 1 to 2. The placeholder cannot reach a caller, since a noted fault always ends in an exception before `out` is returned.

If the list cannot be read at all, as in `25 = "text"`, its length is unknown and an index cannot be judged. `MessageGaps` remembers such messages, and the price check skips the argument for them. It also has a flag for the case where a key in `[messages]`, or the whole section, could not be read. A price number in range that is not found may then belong to the unreadable key, so it is not reported. A price number outside the range is reported regardless.

`read_price` also narrows the number to 16 bits for the lookup before it tests the range, which works only because all the tests sit in one condition. Since I need the lookup result separately, I test the range first and look up only a number that fits. The outcome for 65544 is the same as today: it is refused with the `price.message` text even when message 8 exists.

A similar question arises for an option table with no usable `kind`. Whether `default` is allowed depends on the kind, so without one I leave `default` alone. Other unknown keys in that table are still reported, because they are wrong for either kind.

The order of the checks stays as it is, so the first fault in the combined text is the one that is thrown today. With a single fault the text is exactly the present one. I join the faults with a semicolon and a blank rather than a line break. `host_fail` sends control characters to the console log as `\xNN`, and the text of a description error probably ends up there when a module fails to start. A badly broken file could yield a very long line, so the error spells out ten faults and counts the others.

Callers need no change. `load_module_description` and both parse functions still either return a complete description or throw one `DescriptionError`. A test that compares the full text for a file with more than one fault would now see a longer text. I expect most tests to use one fault at a time, but that still has to be checked.

New tests should pin down the example above with its exact text, and a single fault with its unchanged text. They should also cover two bad kinds in one `[options]` section, and a description with eleven faults that ends in `; and 1 more`. The follow-up cases matter most: `25 = "text"` and `25 = ["text", "txt"]`, each with a price on message 25 and argument 2, must report `messages.25` and nothing about the price.

@@ -23,8 +23,9 @@
 // ones in a list held by the host context. The text is parsed as TOML into a table, and
 // read_description then hands that table to one reader per section, each filling its part of the
 // same result. Options and messages have to be read before screens and price, which check their
-// numbers against them. A failed check ends the reading with an error, so a description reaches
-// the registry only when complete. Lookups walk the list in order of registration and return
+// numbers against them. A failed check is kept in a FaultList while the reading goes on, and the
+// reading ends with one error naming the faults found, so a description reaches the registry only
+// when complete and free of faults. Lookups walk the list in order of registration and return
 // pointers into it.
 std::string_view option_kind_name(OptionKind kind) {
     // Every kind other than yes_no comes out as "number", so a new kind needs its own case here as
@@ -71,9 +72,53 @@
 
 using Reporter = DescriptionReporter;
 
-// A table key that must be an entry number 0..32767.
-int16_t entry_number(const Reporter &report, const toml::node &node, std::string_view section,
-                     std::string_view key) {
+// The most faults one error spells out; any further ones are only counted.
+constexpr std::size_t faults_shown = 10;
+
+// The faults found so far in one description file, in the order of the checks. A reader notes a
+// fault and goes on where the rest of its section can still be judged; where it cannot, it throws
+// through the reporter, and the attempt around the reader keeps that fault.
+class FaultList {
+public:
+    explicit FaultList(const Reporter &report) : report_(report) {}
+
+    // Runs STEP and keeps the DescriptionError it may throw. False when it threw one.
+    template <class Step>
+    bool attempt(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (const DescriptionError &fault) {
+            faults_.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    // Keeps the fault that Reporter::fail words for these arguments, and returns.
+    void note(const toml::node *node, std::string_view key, std::string_view expected) {
+        attempt([&] { report_.fail(node, key, expected); });
+    }
+
+    // Throws one DescriptionError naming the faults; does nothing when there are none. The text
+    // stays on one line, since it may end up in the console log, and a single fault reads exactly
+    // as the reporter words it.
+    void throw_any() const {
+        if (faults_.empty()) return;
+        const std::size_t shown = std::min(faults_.size(), faults_shown);
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "; " + faults_[i];
+        if (shown < faults_.size()) text += fmt::format("; and {} more", faults_.size() - shown);
+        throw DescriptionError(text);
+    }
+
+private:
+    const Reporter &report_;
+    std::vector<std::string> faults_;
+};
+
+// A table key that must be an entry number 0..32767; nothing, with the fault noted, for any other.
+std::optional<int16_t> entry_number(FaultList &faults, const toml::node &node,
+                                    std::string_view section, std::string_view key) {
     // from_chars leaves value untouched when it finds no digits, so it needs a start value, here
     // one outside the range.
     int value = -1;
@@ -82,8 +127,9 @@
     // before the "a". "40000" fits an int and is refused by the range test, which also makes the
     // narrowing below lossless.
     if (error != std::errc{} || end != key.data() + key.size() || value < 0 || value > 32767) {
-        report.fail(&node, fmt::format("{}.{}", section, key),
+        faults.note(&node, fmt::format("{}.{}", section, key),
                     "an entry number from 0 to 32767 as the key");
+        return std::nullopt;
     }
     return static_cast<int16_t>(value);
 }
@@ -107,8 +153,10 @@
     return std::string(node->as_string()->get());
 }
 
-// The kind named by NODE, a text "yesno" or "number".
-OptionKind option_kind(const Reporter &report, const toml::node &node, const std::string &name) {
+// The kind named by NODE, a text "yesno" or "number"; nothing, with the fault noted, for any other
+// value.
+std::optional<OptionKind> option_kind(FaultList &faults, const toml::node &node,
+                                      const std::string &name) {
     const auto *kind = node.as_string();
     // A value that is not a string is treated like an unknown word: both give the end of the table
     // and so the same error.
@@ -117,62 +165,83 @@
                                                 [&](const NamedOptionKind &k) {
                                                     return k.name == kind->get();
                                                 });
-    if (found == std::end(option_kinds)) report.fail(&node, name, "\"yesno\" or \"number\"");
+    if (found == std::end(option_kinds)) {
+        faults.note(&node, name, "\"yesno\" or \"number\"");
+        return std::nullopt;
+    }
     return found->kind;
 }
 
 // NUMBER = { kind = "yesno", default = "no" }: an option the message file may
 // leave out, read as its default then.
-void read_option_table(const Reporter &report, const toml::table &table, int16_t number,
+void read_option_table(FaultList &faults, const toml::table &table, int16_t number,
                        const std::string &name, ModuleDescription &out) {
-    const toml::node *kind = table.get("kind");
-    if (kind == nullptr) {
-        report.fail(&table, name + ".kind", "\"yesno\" or \"number\" (the key is missing)");
-    }
-    // The kind is stored before the loop because the check of default looks it up there, in
-    // whatever order the table yields its keys.
-    out.options[number] = option_kind(report, *kind, name + ".kind");
+    // The kind is read before the loop because the check of default needs it there, in whatever
+    // order the table yields its keys.
+    const toml::node *kind_node = table.get("kind");
+    std::optional<OptionKind> kind;
+    if (kind_node == nullptr) {
+        faults.note(&table, name + ".kind", "\"yesno\" or \"number\" (the key is missing)");
+    } else {
+        kind = option_kind(faults, *kind_node, name + ".kind");
+    }
+    if (kind) out.options[number] = *kind;
     for (auto &&[key, node] : table) {
         if (key.str() == "kind") continue;
         // Unknown keys are refused, so a misspelt "defualt" is reported instead of leaving the
         // option without its default.
         if (key.str() != "default") {
-            report.fail(&node, fmt::format("{}.{}", name, key.str()), "only the keys kind and default");
-        }
-        if (out.options[number] != OptionKind::yes_no)
-            report.fail(&node, name + ".default", "no default: only a yesno option may have one");
+            faults.note(&node, fmt::format("{}.{}", name, key.str()), "only the keys kind and default");
+            continue;
+        }
+        // Without a kind there is no telling whether a default is allowed; the kind's own fault
+        // has been noted above.
+        if (!kind) continue;
+        if (*kind != OptionKind::yes_no) {
+            faults.note(&node, name + ".default", "no default: only a yesno option may have one");
+            continue;
+        }
         const auto *value = node.as_string();
-        if (value == nullptr || (value->get() != "yes" && value->get() != "no"))
-            report.fail(&node, name + ".default", "\"yes\" or \"no\"");
+        if (value == nullptr || (value->get() != "yes" && value->get() != "no")) {
+            faults.note(&node, name + ".default", "\"yes\" or \"no\"");
+            continue;
+        }
         // An entry exists only for an option with a default. For 6 = { kind = "yesno", default =
         // "no" } this stores 0 under 6, which differs from having no entry.
         out.option_defaults[number] = value->get() == "yes" ? 1 : 0;
     }
 }
 
-void read_options(const Reporter &report, const toml::table &root, ModuleDescription &out) {
+void read_options(const Reporter &report, FaultList &faults, const toml::table &root,
+                  ModuleDescription &out) {
     const toml::table *table = section_table(report, root, "options");
     if (table == nullptr) return;
     for (auto &&[key, node] : *table) {
-        int16_t number = entry_number(report, node, "options", key.str());
+        std::optional<int16_t> number = entry_number(faults, node, "options", key.str());
+        if (!number) continue;
+        // The number counts as used even when its entry turns out faulty, so a message or screen
+        // that takes it as well is still reported.
+        out.options.try_emplace(*number);
         // Built from the key as written, so errors quote the spelling found in the file.
         std::string name = fmt::format("options.{}", key.str());
         // A table is the long form with kind and default; anything else must be the plain kind
         // word, and option_kind reports it if it is not.
         if (const toml::table *entry = node.as_table()) {
-            read_option_table(report, *entry, number, name, out);
-        } else {
-            out.options[number] = option_kind(report, node, name);
-        }
-    }
-}
-
-// The argument kinds listed by NODE, e.g. ["number", "text"].
-std::vector<ArgumentKind> argument_list(const Reporter &report, const toml::node &node,
-                                        const std::string &name) {
+            read_option_table(faults, *entry, *number, name, out);
+        } else if (std::optional<OptionKind> kind = option_kind(faults, node, name)) {
+            out.options[*number] = *kind;
+        }
+    }
+}
+
+// The argument kinds listed by NODE, e.g. ["number", "text"]; nothing, with the fault noted, when
+// NODE is not a list.
+std::optional<std::vector<ArgumentKind>> argument_list(FaultList &faults, const toml::node &node,
+                                                       const std::string &name) {
     const toml::array *list = node.as_array();
     if (list == nullptr) {
-        report.fail(&node, name, "a list of argument kinds, \"number\" or \"text\" ([] for none)");
+        faults.note(&node, name, "a list of argument kinds, \"number\" or \"text\" ([] for none)");
+        return std::nullopt;
     }
     // The order of the list is kept, since position is what ties a kind to an argument. An empty
     // list is valid and means a message without arguments.
@@ -186,52 +255,83 @@
                                             return k.name == text->get();
                                         });
         if (found == std::end(argument_kinds)) {
-            report.fail(&item, name, "argument kinds \"number\" or \"text\"");
+            faults.note(&item, name, "argument kinds \"number\" or \"text\"");
+            // Any kind will do here: it keeps the length of the list right for the check of the
+            // price, and a description with a fault is never returned.
+            kinds.push_back(ArgumentKind::text);
+            continue;
         }
         kinds.push_back(found->kind);
     }
     return kinds;
 }
 
+// What the faults of [messages] leave unknown. The price is checked against the messages, and a
+// fault of theirs must not come back as a fault of a correct price.
+struct MessageGaps {
+    bool numbers = false;         // the section or one of its keys could not be read
+    std::set<int16_t> arguments;  // declared messages whose argument list could not be read
+};
+
 // NUMBER = { arguments = [...], optional = true }: a message the message file
-// may leave out.
-void read_message_table(const Reporter &report, const toml::table &table, int16_t number,
-                        const std::string &name, ModuleDescription &out) {
+// may leave out. Returns its argument kinds, or nothing when they could not be read.
+std::optional<std::vector<ArgumentKind>> read_message_table(FaultList &faults,
+                                                            const toml::table &table,
+                                                            int16_t number,
+                                                            const std::string &name,
+                                                            ModuleDescription &out) {
     const toml::node *arguments = table.get("arguments");
+    std::optional<std::vector<ArgumentKind>> kinds;
     if (arguments == nullptr) {
-        report.fail(&table, name + ".arguments", "a list of argument kinds (the key is missing)");
-    }
-    // Goes through the same argument_list as the short form, so both forms accept the same lists.
-    out.messages[number] = argument_list(report, *arguments, name + ".arguments");
+        faults.note(&table, name + ".arguments", "a list of argument kinds (the key is missing)");
+    } else {
+        // Goes through the same argument_list as the short form, so both forms accept the same
+        // lists.
+        kinds = argument_list(faults, *arguments, name + ".arguments");
+    }
     for (auto &&[key, node] : table) {
         if (key.str() == "arguments") continue;
         if (key.str() != "optional") {
-            report.fail(&node, fmt::format("{}.{}", name, key.str()),
+            faults.note(&node, fmt::format("{}.{}", name, key.str()),
                         "only the keys arguments and optional");
+            continue;
         }
         // value_exact does not convert, so optional = 1 is refused instead of being taken as true.
         std::optional<bool> optional = node.value_exact<bool>();
-        if (!optional) report.fail(&node, name + ".optional", "true or false");
+        if (!optional) {
+            faults.note(&node, name + ".optional", "true or false");
+            continue;
+        }
         // optional = false has the same effect as leaving the key out: the message stays required.
         if (*optional) out.optional_messages.insert(number);
     }
-}
-
-void read_messages(const Reporter &report, const toml::table &root, ModuleDescription &out) {
+    return kinds;
+}
+
+void read_messages(const Reporter &report, FaultList &faults, const toml::table &root,
+                   MessageGaps &gaps, ModuleDescription &out) {
     const toml::table *table = section_table(report, root, "messages");
     if (table == nullptr) return;
     for (auto &&[key, node] : *table) {
-        int16_t number = entry_number(report, node, "messages", key.str());
+        std::optional<int16_t> number = entry_number(faults, node, "messages", key.str());
+        if (!number) {
+            gaps.numbers = true;
+            continue;
+        }
         std::string name = fmt::format("messages.{}", key.str());
-        if (const toml::table *entry = node.as_table()) {
-            read_message_table(report, *entry, number, name, out);
-        } else {
-            out.messages[number] = argument_list(report, node, name);
-        }
-    }
-}
-
-void read_screens(const Reporter &report, const toml::table &root, ModuleDescription &out) {
+        const toml::table *entry = node.as_table();
+        std::optional<std::vector<ArgumentKind>> kinds =
+            entry != nullptr ? read_message_table(faults, *entry, *number, name, out)
+                             : argument_list(faults, node, name);
+        // A message counts as declared even when its arguments are faulty, so the checks of the
+        // other sections still find its number.
+        if (!kinds) gaps.arguments.insert(*number);
+        out.messages[*number] = kinds ? std::move(*kinds) : std::vector<ArgumentKind>{};
+    }
+}
+
+void read_screens(const Reporter &report, FaultList &faults, const toml::table &root,
+                  ModuleDescription &out) {
     const toml::table *table = section_table(report, root, "screens");
     if (table == nullptr) return;
     const toml::node *node = table->get("numbers");
@@ -243,87 +343,108 @@
     for (const toml::node &item : *list) {
         std::optional<int64_t> value = item.value_exact<int64_t>();
         if (!value || *value < 0 || *value > 32767) {
-            report.fail(&item, "screens.numbers", "screen numbers from 0 to 32767");
+            faults.note(&item, "screens.numbers", "screen numbers from 0 to 32767");
+            continue;
         }
         int16_t number = static_cast<int16_t>(*value);
         // Screens share one number range with options and messages. This works only because
         // read_description has filled both maps by now.
         if (out.messages.count(number) != 0 || out.options.count(number) != 0) {
-            report.fail(&item, "screens.numbers",
+            faults.note(&item, "screens.numbers",
                         fmt::format("a number not already used by an option or message ({})", number));
+            continue;
         }
         numbers.insert(number);
     }
     out.screens.assign(numbers.begin(), numbers.end());
 }
 
-void read_price(const Reporter &report, const toml::table &root, ModuleDescription &out) {
+void read_price(const Reporter &report, FaultList &faults, const toml::table &root,
+                const MessageGaps &gaps, ModuleDescription &out) {
     const toml::table *table = section_table(report, root, "price");
     if (table == nullptr) return;
     PriceAnnouncement price;
     const toml::node *message = table->get("message");
     std::optional<int64_t> number = message ? message->value_exact<int64_t>() : std::nullopt;
-    // The lookup uses the number narrowed to 16 bits, so the range tests are still needed: 65544
-    // narrows to 8 and could match message 8, but is then refused as above 32767.
-    if (!number || out.messages.count(static_cast<int16_t>(*number)) == 0 || *number < 0 || *number > 32767)
-        report.fail(message ? message : table, "price.message", "the number of a message declared in [messages]");
-    price.message = static_cast<int16_t>(*number);
-    // The message is known to exist here, so the subscript finds it and does not add an empty
-    // entry.
-    const std::vector<ArgumentKind> &kinds = out.messages[price.message];
+    // The range is tested before the number is narrowed to 16 bits for the lookup: 65544 narrows
+    // to 8 and could match message 8.
+    const bool in_range = number && *number >= 0 && *number <= 32767;
+    const auto declared =
+        in_range ? out.messages.find(static_cast<int16_t>(*number)) : out.messages.end();
+    // When a key of [messages] could not be read, a number that is not found may be the one meant
+    // there, so only a number out of range is surely wrong.
+    if (declared == out.messages.end() && !(in_range && gaps.numbers))
+        faults.note(message ? message : table, "price.message", "the number of a message declared in [messages]");
     const toml::node *argument = table->get("argument");
     std::optional<int64_t> index = argument ? argument->value_exact<int64_t>() : std::nullopt;
-    // Arguments count from 1. With 25 = ["text", "text"], argument 2 is accepted and 3 is refused;
-    // a message without arguments can never carry the price, as no index fits 1 to 0.
-    if (!index || *index < 1 || *index > static_cast<int64_t>(kinds.size()))
-        report.fail(argument ? argument : table, "price.argument",
-                    fmt::format("an argument of message {} from 1 to {}", price.message, kinds.size()));
-    price.argument = static_cast<int16_t>(*index);
+    // The argument can be judged only against a message whose argument list is known.
+    if (declared != out.messages.end() && gaps.arguments.count(declared->first) == 0) {
+        const std::vector<ArgumentKind> &kinds = declared->second;
+        // Arguments count from 1. With 25 = ["text", "text"], argument 2 is accepted and 3 is
+        // refused; a message without arguments can never carry the price, as no index fits 1 to 0.
+        if (!index || *index < 1 || *index > static_cast<int64_t>(kinds.size())) {
+            faults.note(argument ? argument : table, "price.argument",
+                        fmt::format("an argument of message {} from 1 to {}", declared->first, kinds.size()));
+        } else {
+            price.message = declared->first;
+            price.argument = static_cast<int16_t>(*index);
+            out.price = price;
+        }
+    }
     for (auto &&[key, node] : *table)
         if (key.str() != "message" && key.str() != "argument")
-            report.fail(&node, fmt::format("price.{}", key.str()), "only the keys message and argument");
-    // Set last, so price holds a value only when both numbers and the keys have passed.
-    out.price = price;
+            faults.note(&node, fmt::format("price.{}", key.str()), "only the keys message and argument");
 }
 
 ModuleDescription read_description(const toml::table &root, std::string file_name) {
     Reporter report(file_name);
+    FaultList faults(report);
     ModuleDescription out;
     out.file_name = std::move(file_name);
-    out.title = required_text(report, root, "title");
-    if (out.title.size() > title_max || !printable_text(out.title)) {
-        report.fail(root.get("title"), "title",
-                    fmt::format("a text of at most {} printable characters", title_max));
-    }
-    out.message_file = required_text(report, root, "message_file");
-    if (!plain_file_name(out.message_file)) {
-        report.fail(root.get("message_file"), "message_file",
-                    "a plain file name in the data folder (no folder, no \"..\")");
-    }
-    read_options(report, root, out);
-    read_messages(report, root, out);
+    // Each part is read whatever became of the parts before it. The order of the checks is the
+    // order of the faults in the error.
+    faults.attempt([&] {
+        out.title = required_text(report, root, "title");
+        if (out.title.size() > title_max || !printable_text(out.title)) {
+            report.fail(root.get("title"), "title",
+                        fmt::format("a text of at most {} printable characters", title_max));
+        }
+    });
+    faults.attempt([&] {
+        out.message_file = required_text(report, root, "message_file");
+        if (!plain_file_name(out.message_file)) {
+            report.fail(root.get("message_file"), "message_file",
+                        "a plain file name in the data folder (no folder, no \"..\")");
+        }
+    });
+    faults.attempt([&] { read_options(report, faults, root, out); });
+    MessageGaps gaps;
+    if (!faults.attempt([&] { read_messages(report, faults, root, gaps, out); })) gaps.numbers = true;
     // Options and messages are separate maps, so a number used in both would go unnoticed without
     // this pass. Screens make the same check themselves as they are read.
     for (const auto &[number, kind] : out.options) {
         if (out.messages.count(number) != 0) {
-            report.fail(root.get("messages"), fmt::format("messages.{}", number),
+            faults.note(root.get("messages"), fmt::format("messages.{}", number),
                         "a number not already used by an option");
         }
     }
-    read_screens(report, root, out);
-    read_price(report, root, out);
-    read_record_files(report, root, out);
-    read_menu_entry(report, root, out);
+    faults.attempt([&] { read_screens(report, faults, root, out); });
+    faults.attempt([&] { read_price(report, faults, root, gaps, out); });
+    // These two know only the reporter, so each adds the first fault it throws.
+    faults.attempt([&] { read_record_files(report, root, out); });
+    faults.attempt([&] { read_menu_entry(report, root, out); });
     for (auto &&[key, node] : root) {
         // A new section needs its name here and in the error text below, besides its reader;
         // otherwise files using it are refused.
         static constexpr std::string_view known[] = {"title",   "message_file", "options", "messages",
                                                      "screens", "price",        "files",   "menu"};
         if (std::find(std::begin(known), std::end(known), key.str()) == std::end(known)) {
-            report.fail(&node, key.str(),
+            faults.note(&node, key.str(),
                         "one of the keys title, message_file, options, messages, screens, price, files, menu");
         }
     }
+    // Past this line out is free of faults; until then it may hold stand-ins for faulty entries.
+    faults.throw_any();
     return out;
 }
 
